Tests that use the faulty backend can inject an error into a statement, but not into the print lock. A Fault whose text is "print lock taken" or "print lock released" does nothing today, although calls() records the lock under those names, so the error paths around the lock cannot be driven on purpose.

Let a Fault with exactly one of those texts fail the matching lock call with the usual injected ComError, honouring its occurrence. A failed acquisition must take no lock and leave no entry in calls(). A failed release must still free the real lock. Faults by statement number should keep ignoring lock calls.

AcquirePrintLock forwards to real_ and pushes kPrintLockTaken into calls_ when the lock is granted. ReleasePrintLock pushes kPrintLockReleased and forwards. Neither looks at fault_, so no Fault can make them throw. The only text match is in Check, which compares the Fault's piece with a statement, and the lock calls never pass through it. A test can probably provoke a refused lock by holding it from a second connection, but an engine error raised by the lock call itself has no such stand-in.

The lock already has names that tests can use, namely the two constants pushed into calls_. I let a Fault select a lock call by carrying one of those texts in statement_contains. That needs no new field, and the existing ways of building a Fault keep working. The comparison is for equality rather than containment, because a lock entry is a fixed label, not SQL. A loose piece such as "lock" should not start failing lock calls merely because the label contains that word.

Sending the lock calls through Check would be shorter, but it is wrong here. Check logs first, so log() would gain entries that are not statements. Its count for statement_number would also advance on every lock call, which would shift the numbers that tests rely on; FaultInjectionTest, for example, opens its connection with a Fault by number. Instead, a small file-local function, FailsPrintLock, takes the Fault, the entry and the seen_ counter. It returns false without counting when statement_number is set or the text differs, and otherwise applies the same comparison against occurrence as Check does.

Sharing seen_ between statements and lock calls is safe in practice. One Fault has one text, and a text equal to a lock entry will hardly occur inside SQL. The comment in Check says that seen_ counts matching statements only, which stops being true, so it needs new wording. The comment in Fail needs the same care: it says that a failed statement still shows in log() and calls(), whereas a failed acquisition shows in neither.

The two calls fail at different moments, and the reason is the same for both: calls() should tell what happened to the real lock. An acquisition fails before real_ is asked, so nothing is held, no time is spent waiting, and no entry appears. A release records its entry, frees the real lock and only then throws. Throwing before the real release would leave the test's database locked, possibly for whatever opens it next. Freeing it first also resembles a lost connection, where the server drops the lock even though the caller sees an error.

Take Fault{"print lock taken", 2} and two acquisitions that the real backend would grant. Under the present lines both return true and calls() gets two "print lock taken" entries. Under the new lines the first call raises seen_ to 1, which is below 2, so it is forwarded and recorded. The second raises seen_ to 2 and throws a ComError with number -2147467259 and description "injected failure in: print lock taken", and calls() keeps one such entry. With Fault{"print lock released", 1}, a release that returns normally today would record its entry, free the lock and then throw.

Existing users should see no difference. A default Fault has an empty text, which equals neither entry, and a piece of SQL such as "FROM RTL" does not either. Occurrence counts attempts to take the lock, including one that the real backend then refuses, because the decision comes before the answer is known. One hazard remains for whoever writes a release test: if the component releases the lock from a destructor, an injected error there could end the process, so that still has to be checked.

A test should pin down four things: that a failed acquisition leaves calls() without the entry and the lock free for another connection; that a failed release throws while another connection can then take the lock; that occurrence 2 lets the first call pass; and that a Fault by statement number never fails a lock call, even when its text is one of the two entries.

@@ -1,9 +1,10 @@
 /*
  * Wraps a real Backend, logging each statement it forwards and throwing an injected ComError
  * instead of forwarding once the Fault matches. Queries, commands, array rows, procedures, BEGIN
- * and COMMIT all go through Check, which logs before it decides; rollbacks are only logged, and
- * print-lock calls are recorded in calls() alone. OpenFaulty builds a CDataBase whose backend
- * factory wraps whatever OpenBackend returns.
+ * and COMMIT all go through Check, which logs before it decides; rollbacks are only logged.
+ * Print-lock calls are recorded in calls() alone, and fail only when the Fault's text is exactly
+ * kPrintLockTaken or kPrintLockReleased; a release that fails still frees the real lock.
+ * OpenFaulty builds a CDataBase whose backend factory wraps whatever OpenBackend returns.
  */
 #include "support/FaultyBackend.hpp"
 
@@ -31,13 +32,15 @@
   if (fault_.statement_contains.empty() ||
       statement.find(fault_.statement_contains) == std::string::npos)
     return;
-  // seen_ counts matching statements only; with occurrence 2 the first match passes and the second
-  // and every later one fail.
+  // seen_ counts matches only: statements here, print-lock calls in FailsPrintLock when the fault
+  // names one of those instead. With occurrence 2 the first match passes and the second and every
+  // later one fail.
   if (++seen_ >= fault_.occurrence) Fail(statement);
 }
 
 void FaultyBackend::Fail(const std::string& statement) {
-  // Fail is reached after Log, so a failed statement still shows in log() and calls().
+  // For a statement, Fail is reached after Log, so it still shows in log() and calls(). A failed
+  // acquisition of the print lock shows in neither, since the lock was never taken.
   throw ComError(-2147467259, "FaultyBackend", "injected failure in: " + statement);
 }
 
@@ -118,7 +121,22 @@
   real_->RollbackTransaction();
 }
 
+namespace {
+
+// Whether the print-lock call recorded as `entry` is to fail: the fault's text must be the whole
+// entry, not a piece of it, and `seen` counts the calls that match, as Check counts statements.
+// A fault by statement number never fails the print lock, which is not a statement.
+bool FailsPrintLock(const Fault& fault, const char* entry, int& seen) {
+  if (fault.statement_number != 0 || fault.statement_contains != entry) return false;
+  return ++seen >= fault.occurrence;
+}
+
+}  // namespace
+
 bool FaultyBackend::AcquirePrintLock(std::chrono::milliseconds wait) {
+  // Decided before the real lock is asked for, so that a failed call holds nothing. Every attempt
+  // counts as an occurrence, also one that the real backend then refuses.
+  if (FailsPrintLock(fault_, kPrintLockTaken, seen_)) Fail(kPrintLockTaken);
   const bool taken = real_->AcquirePrintLock(wait);
   if (taken) calls_.push_back(kPrintLockTaken);
   return taken;
@@ -127,6 +145,9 @@
 void FaultyBackend::ReleasePrintLock() {
   calls_.push_back(kPrintLockReleased);
   real_->ReleasePrintLock();
+  // Decided after the real release, so that a failed call does not leave the test's database
+  // locked and the entry in calls() stays true.
+  if (FailsPrintLock(fault_, kPrintLockReleased, seen_)) Fail(kPrintLockReleased);
 }
 
 std::unique_ptr<CDataBase> OpenFaulty(const std::string& connection, Fault fault,
